Checking the blocking status is needlessly expensive with a large block list. Even when the hosts file lists exactly the expected hosts, the check copies every managed host and every expected host into its own ordered set just to compare them. A change also keeps the complete new hosts text in memory while the privileged runner works, and the check for whether the file still holds a given text reads the whole file even when its size already rules that out. Please make these cheaper for large lists, with the same statuses and errors as today.

The expensive part is `currentStatus`. It reads the hosts file, asks `HostsDocument` for `managedHosts()`, which is a `std::set<std::string>`, and then builds a second `std::set<std::string>` from `expectedHosts`. Only then does it compare the two. With n hosts on each side, that is about 2n tree nodes plus the storage of the longer names, all thrown away as soon as one enum value is known.

This matters because the lists can be long. The limits in `HostsFileLimits.h` allow up to 2,000,000 lines for the block, and the comments there speak of published lists with a few hundred thousand lines. `status` is also the call that a user interface or agent probably makes most often, and the same comparison verifies an `apply`. The usual answer is probably `active`, so that is the answer that should be cheapest.

The document offers what I need for this. `managedBlock()` returns a view of the block inside the source text, and its header says that hosts are written once each, in ascending order, with LF line endings. If I have the expected hosts in that same order, I can walk the block and the list together and compare bytes, without building any string from the file.

So I sort the expected hosts as `std::string_view`s and drop duplicates. This takes one vector allocation instead of one node per host. `std::string_view` orders characters as `std::string` does, so the result has the same order as the set it replaces. The views point into `expectedHosts`, which outlives the comparison.

The walk is deliberately strict. It accepts the BEGIN marker, a line break, one `127.0.0.1 <host>` line per expected host, and then the END marker with nothing left over. Anything else does not mean `mismatch`; it only means that the quick comparison cannot decide. In that case I still call `managedHosts()` and compare its set with the sorted views. A block with CRLF endings or lines in another order therefore gets its answer from the same parser as today.

I also require each host in the quick comparison to pass `DomainRules::isHostsFileHost`. `status` does not promise that its argument is validated, and a text such as `a b` could match a line byte for byte while the parser reads that line differently. With the guard, such a text goes through `managedHosts()` as it does now. The guard runs only after the line has matched, so a list that differs early costs almost nothing before the fallback.

Take an expected list of `b.com`, `a.com`, `a.com` and a block whose lines are `127.0.0.1 a.com` and `127.0.0.1 b.com`. Today the managed set holds two strings, the expected set holds two strings, and they are equal, so the result is `active`. With the new code the views become `a.com`, `b.com`, both lines match, the remaining text is the END marker, and the result is `active` with no set built.

Now take an expected list of `a.co` against a block that lists only `a.com`. The walk takes `a.co` off the line and then needs a line break but finds `m`, so it gives up. The fallback compares a set holding `a.com` with the single view `a.co` and returns `mismatch`, as today. This is why the line break after the host has to be part of the comparison.

The empty cases need care, because an empty managed set is `inactive` when nothing is expected and `mismatch` otherwise. Without a block, `managedHosts()` is documented to be empty, so I can answer from `expectedHosts.empty()` alone and skip the sort. With a block that lists no hosts, I do not let the quick comparison answer for an empty expected list, since it would say `active`. That case goes through the set and returns `inactive`. The two `catch` clauses stay around the work, so a read failure or malformed markers still give `unreadable`.

One alternative is to remember the last answer together with the file's identity and skip the read altogether. That needs state in the engine and a rule for when an unchanged identity can be trusted, which is a larger design question. Another is to render the expected block through `applying` and compare the two blocks, but that builds the whole block text just to discard it. Comparing in place needs neither. The cost is that a block needing the fallback probably has its markers located twice, a linear scan that I accept for the uncommon case.

The second cost is in `transact`. The new text lives in `next`, and `newText` is a reference into it that is last used by `writeReplacement`. After that the bytes are on disk in the replacement file, yet the string stays alive until the function returns. The runner's `replace` blocks until it is done, and it may wait on an administrator prompt for as long as the person takes. I therefore pass `next->source()` directly and reset `next` once the replacement is written. Dropping the `newText` reference also means that no name is left pointing at freed text. The old text has to stay, because it is what the file is compared with if the replacement fails.

The third cost is in `holds`, which loads the entire file to answer whether it equals `text`. Two texts of different sizes cannot be equal, and `fileIdentity` reports the size without reading the contents. I check that first and read only when the sizes agree. If the file holds 10 bytes and `text` has 12, the present code reads 10 bytes and returns false, while the new code returns false without reading. For a file of many megabytes, the same shortcut avoids another full copy in memory.

`fileIdentity` throws `SystemError`, whereas `readHosts` throws `BlockingError`, so the handler in `holds` has to cover both. Both derive from `Error`, and catching that keeps every such failure a plain false. A missing file yields no identity and therefore also false, as the failed read does now. If the file changes between the size check and the read, the byte comparison still decides.

Tests should pin down the statuses rather than the speed. Useful cases are an unsorted expected list with duplicates giving `active`, a host that is a prefix of the listed one giving `mismatch`, and an empty block with nothing expected giving `inactive`. A block with its lines reordered by hand should still be `active`, which exercises the fallback. For `holds`, a failed replacement that leaves a text of the same length but different bytes is the case that proves the size check does not replace the comparison.

@@ -7,12 +7,86 @@
 #include "core/blocking/HostsWorkFiles.h"
 #include "core/support/Files.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrelane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the host on a line of the block.
+constexpr std::string_view hostLinePrefix = "127.0.0.1 ";
+
+// Each distinct host of `hosts` in ascending order, the order in which the
+// block lists them. Views into `hosts`, so that a long list is not copied.
+std::vector<std::string_view> distinctHosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string_view> views(hosts.begin(), hosts.end());
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return views;
+}
+
+// Takes `prefix` off the front of `text`; false, changing nothing, when `text`
+// does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `block` is, byte for byte, the two markers with one line for each of
+// `hosts` (distinct, in ascending order) between them. False decides nothing:
+// a block that was edited by hand may list the same hosts in another form.
+bool isPlainBlockOf(std::string_view block, const std::vector<std::string_view>& hosts) {
+    if (!takePrefix(block, HostsDocument::beginMarker) || !takePrefix(block, "\n")) {
+        return false;
+    }
+    for (const std::string_view host : hosts) {
+        if (!takePrefix(block, hostLinePrefix) || !takePrefix(block, host) ||
+            !takePrefix(block, "\n")) {
+            return false;
+        }
+        // Only a plain host name is sure to be read back from its line as it
+        // is; what any other text means there is for the document to say.
+        if (!DomainRules::isHostsFileHost(host)) {
+            return false;
+        }
+    }
+    return block == HostsDocument::endMarker;
+}
+
+// How the block of `document` compares with `expectedHosts`. The usual block,
+// just as this program writes it, is compared in place; only another one has
+// its hosts collected. Throws HostsDocumentError.
+BlockingStatus statusOf(const HostsDocument& document,
+                        const std::vector<std::string>& expectedHosts) {
+    const BlockingStatus noneManaged =
+        expectedHosts.empty() ? BlockingStatus::inactive : BlockingStatus::mismatch;
+    const std::optional<std::string_view> block = document.managedBlock();
+    if (!block) {
+        return noneManaged;
+    }
+    const std::vector<std::string_view> expected = distinctHosts(expectedHosts);
+    if (!expected.empty() && isPlainBlockOf(*block, expected)) {
+        return BlockingStatus::active;
+    }
+    const std::set<std::string> managed = document.managedHosts();
+    if (managed.empty()) {
+        return noneManaged;
+    }
+    // Both are distinct and in the same order.
+    return std::equal(managed.begin(), managed.end(), expected.begin(), expected.end())
+               ? BlockingStatus::active
+               : BlockingStatus::mismatch;
+}
+
+} // namespace
 
 HostsBlockingEngine::HostsBlockingEngine(fs::path hostsPath, fs::path backupDirectory,
                                          std::shared_ptr<PrivilegedCommandRunning> runner)
@@ -92,7 +166,6 @@
         // Whoever mends the line needs to know where it is.
         throw error.inFile(hostsPath_);
     }
-    const std::string& newText = next->source();
     // A runner that cannot start (a helper that is not installed safely)
     // fails here, before any work file exists and with nothing to roll back.
     runner_->checkReady();
@@ -108,7 +181,10 @@
     HostsWorkFiles work(backupDirectory_);
     try {
         work.writeBackup(oldText);
-        work.writeReplacement(newText);
+        work.writeReplacement(next->source());
+        // The runner reads the work file, and may wait long for approval: a
+        // large text is not kept in memory meanwhile.
+        next.reset();
     } catch (const SystemError& error) {
         throw BlockingError::writeFailed(error.message());
     }
@@ -179,8 +255,10 @@
 
 bool HostsBlockingEngine::holds(const std::string& text) const {
     try {
-        return readHosts() == text;
-    } catch (const BlockingError&) {
+        // Another size means another text, without reading a large file.
+        const std::optional<FileIdentity> identity = fileIdentity(hostsPath_);
+        return identity && identity->size == text.size() && readHosts() == text;
+    } catch (const Error&) {
         return false;
     }
 }
@@ -191,19 +269,13 @@
 
 BlockingStatus
 HostsBlockingEngine::currentStatus(const std::vector<std::string>& expectedHosts) const {
-    std::set<std::string> managed;
-    try {
-        managed = HostsDocument(readHosts()).managedHosts();
+    try {
+        return statusOf(HostsDocument(readHosts()), expectedHosts);
     } catch (const BlockingError&) {
         return BlockingStatus::unreadable;
     } catch (const HostsDocumentError&) {
         return BlockingStatus::unreadable;
     }
-    if (managed.empty()) {
-        return expectedHosts.empty() ? BlockingStatus::inactive : BlockingStatus::mismatch;
-    }
-    const std::set<std::string> expected(expectedHosts.begin(), expectedHosts.end());
-    return expected == managed ? BlockingStatus::active : BlockingStatus::mismatch;
 }
 
 } // namespace kestrelane
